The pass-records test compares only some look-ups with the record-by-record readers. Address look-ups, and the name and marriage look-ups that treat item 0 as none, are not compared, so a wrong answer there goes unnoticed. Cover them too, in memory and from disk.

expectSameAsTheReaders runs n from -1 to 6 and compares name, marriage and places from PassRecords with what nameRecordOf, marriageViewOf and miscRecordOf give. PassRecords has more look-ups than that. nameOrNone and marriageOrNone decide with a different test from name and marriage, because an item of 0 is not beyond the count and is served as a record of zeros. address and addressHead look in the ADDRESS file by yet another route. The loop asks for none of these four, so any of them could drift from its reader and the test would still pass.

The cheapest sound place for the new checks is this same loop, since its range already holds the awkward items and the inMemory argument already separates the two ways a file is served. A separate test would have to set up the files again. I compare against the readers instead of literal bytes, as the present lines do, so the expectation stays "same as the reader". Every look-up may reuse its file's buffer, so I copy bytes with bytesOf before the next read, and the marriage results are plain values already.

Item 0 shows the gain. If address lost its item > 0 condition, item 0 of a file in memory would return record 1, the header, while addressRecordOf returns zeros. Under the present lines nothing notices; under the new ones the comparison fails with "item 0". For nameOrNone at n = 0 the expected value is the 100 zero bytes that nameRecordOf gives. addressHead is fixed at the 108 bytes of the short layout, so its bytes equal those of address as long as the ADDRESS file is open with that record length, which the calling test probably ensures.

Equal bytes do not show that a record is served without a copy, so item 2 also needs the pointer check that name has. In memory, address(2), addressHead(2) and nameOrNone(2) must point at record 3 of their files. Otherwise recordInMemory(3) is empty with a null pointer, the look-up points into a buffer, and the comparison is false, matching inMemory.

@@ -39,6 +39,11 @@
     for (std::int16_t n = -1; n <= 6; ++n) {
         const auto name = bytesOf(records.name(n).bytes());
         EXPECT_EQ(name, bytesOf(database::nameRecordOf(db, n).bytes())) << "ID " << n;
+        EXPECT_EQ(bytesOf(records.nameOrNone(n).bytes()), name) << "ID " << n;
+        const auto address = bytesOf(records.address(n));
+        EXPECT_EQ(address, bytesOf(database::addressRecordOf(db, n))) << "item " << n;
+        // A record of the short layout is no longer than the part both layouts share.
+        EXPECT_EQ(bytesOf(records.addressHead(n)), address) << "item " << n;
         const auto places = records.places(n);
         const auto marriage = records.marriage(n).spouseAndNextOf(0);
         const auto expected = database::marriageViewOf(db, n).spouseAndNextOf(0);
@@ -46,9 +51,18 @@
         EXPECT_EQ(marriage.nextMarriage, expected.nextMarriage) << "item " << n;
         EXPECT_EQ(places.place1(), database::PlacesView(database::miscRecordOf(db, n)).place1())
             << "item " << n;
+        // Item 0 included, which this look-up serves without asking the file.
+        const auto orNone = records.marriageOrNone(n).spouseAndNextOf(0);
+        EXPECT_EQ(orNone.spouseId, expected.spouseId) << "item " << n;
+        EXPECT_EQ(orNone.nextMarriage, expected.nextMarriage) << "item " << n;
     }
     const auto whole = records.name(2).bytes();
     EXPECT_EQ(whole.data() == db.files.name.recordInMemory(3).data(), inMemory);
+    const auto wholeOrNone = records.nameOrNone(2).bytes();
+    EXPECT_EQ(wholeOrNone.data() == db.files.name.recordInMemory(3).data(), inMemory);
+    const auto* heldAddress = db.files.address.recordInMemory(3).data();
+    EXPECT_EQ(records.address(2).data() == heldAddress, inMemory);
+    EXPECT_EQ(records.addressHead(2).data() == heldAddress, inMemory);
 }
 
 TEST(PassRecords, ReadRecordsAsTheRecordByRecordReadersDo) {
